The VT52 adapter states the same rules several times. Each of the four parser states has its own handling for an ESC byte, always with the same result. Seven simple escapes each spell out a VT100 sequence that differs from the others only in its last letter, and that letter is the one the host sent. A maintainer has to compare these copies to see that they agree. Please state each rule once, so the translation is easier to read and change. Screen output, replies, keypad mode and the handover to VT100 must stay as they are.

The question that matters most when reading this state machine is what an ESC byte does, and the present code answers it four times. State::Text moves to State::Escape on kEsc, Escape has a case for kEsc that does the same, and State::CursorRow and State::CursorColumn each open with an if block that sets State::Escape and breaks. All four copies agree, but I only know that after reading all four.

The second repetition is in Escape. The cases for A, B, C, D, H, J and K each append a literal made of ESC, a left bracket and the very letter that was switched on. The fact worth knowing is that these VT52 escapes keep their letter in VT100, and seven separate literals hide it. They also make the real exceptions harder to spot: F and G select character sets, and I becomes ESC M, so none of those three follows the pattern.

For ESC, I test the byte once in Translate, right after the parity bit is masked off and before the switch on m_state. If it is kEsc, the state becomes State::Escape and the loop continues with the next byte. The position after the mask matters: a raw 0x9B becomes 0x1B and counts as ESC today, and it must still do so. With that test in front, no branch of the switch sees kEsc any more, so the four copies can go. The remark about a broken ESC Y moves to the new test, because it explains why ESC wins in the position states too.

I considered keeping the test inside the states and only sharing the two position states, for instance by letting State::CursorRow and State::CursorColumn fall into common code. That would remove one copy of four and make the switch harder to follow. Since ESC has the same meaning in all the states, the test belongs outside the switch.

For the sequences, a small helper in the anonymous namespace, AppendControlSequence, writes ESC and the bracket, then the parameters, then the final byte. The seven letters share one case group that passes empty parameters and the byte itself. The cursor address at the end of ESC Y has the same shape with a row and a column as parameters, so it uses the helper as well. A lookup table from byte to literal would be the other obvious choice, but it would still hold the seven near-identical strings and would only move the repetition.

The helper takes its parameters as a std::string_view. The adapter interface already uses that type, so the language version allows it, and I include its header directly because this code now names it. In the cursor case the view refers to a temporary string built from m_row and the column. That temporary lives until the end of the full expression, which is after the helper has copied the characters, so nothing dangles.

Take ESC Y % * as an example. At present the row byte 0x25 gives 6 and the column byte 0x2A gives 11, and the concatenation in State::CursorColumn appends ESC [6;11H. Under the new lines the same two numbers are joined by a semicolon and handed over with H as the final byte, so the screen receives ESC [6;11H again and the state returns to State::Text.

A broken sequence is the more interesting input: ESC Y % ESC A. Today % stores row 6 and moves to State::CursorColumn, where the second ESC is caught by that state's own if block, and A then appends ESC [A. With the single test, the second ESC is caught before the switch, the state becomes State::Escape, and A goes through the shared case group to give ESC [A. In both versions no cursor address is sent, and the stored row does no harm because the next ESC Y overwrites it before using it.

There is one subtle point in State::Escape. After calling Escape, Translate returns early if out.leaveForVt100 is set. A second ESC will no longer pass that check, which could only matter if the flag were already true on entry. The comment there requires it to come in false, and only the case for < sets it within Escape, so a correct caller gets the same count. ESC ESC < still returns 3, because the first two bytes leave the state at State::Escape and < then sets the flag.

State::Text also becomes simpler. Once ESC is out of the way, its two remaining branches do the same thing: they push the byte unchanged. I join the printable range from 0x20 up to but not including 0x7F with IsBasicControl in one condition. DEL and other control characters are still dropped. The comment in Escape needs correcting too, since Y is now the only byte there that chooses another state, and the comment at the top should say that ESC begins a sequence in every state.

Tests should pin the results and not the structure. Useful cases are an ESC arriving in each of the four states, including after ESC Y alone and after ESC Y with a row byte. Each of the seven shared letters should be checked against its full output, and F, G and I should be checked to keep their own sequences. Splitting ESC Y % * between two calls at each position is also worth a case, because m_state and m_row carry the sequence across calls and the new test has to respect that.

@@ -1,12 +1,13 @@
 /*
  * Turns a VT52 byte stream into VT100 output, one byte at a time. Translate runs each byte through
- * a four-state machine, and Escape handles the byte after ESC, either acting at once or moving on
- * to the two position bytes of ESC Y. State and pending row live in the object, so a sequence may
- * be split between two calls.
+ * a four-state machine: ESC begins a sequence in every state, and Escape handles the byte after
+ * it, either acting at once or moving on to the two position bytes of ESC Y. State and pending row
+ * live in the object, so a sequence may be split between two calls.
  */
 #include "ulvport/core/emulator/Vt52Adapter.h"
 
 #include <string>
+#include <string_view>
 
 namespace ulvport {
 
@@ -16,6 +17,14 @@
 
 // ESC Y takes row and column as characters offset by 32.
 int PositionFromByte(uint8_t byte) { return byte < 0x20 ? 1 : byte - 0x20 + 1; }
+
+// Appends a VT100 control sequence: ESC [, the parameters (may be empty) and the final byte.
+void AppendControlSequence(std::string& screen, std::string_view params, uint8_t finalByte)
+{
+    screen += "\x1b[";
+    screen += params;
+    screen.push_back(static_cast<char>(finalByte));
+}
 
 }  // namespace
 
@@ -29,26 +38,28 @@
 void Vt52Adapter::Escape(uint8_t byte, AdapterOutput& out)
 {
     std::string& screen = out.toScreen;
-    // Back to text first, so that only Y and a second ESC need to choose another state and an
-    // unknown byte is simply swallowed.
+    // Back to text first, so that only Y needs to choose another state and an unknown byte is
+    // simply swallowed. A second ESC never gets here: Translate handles it.
     m_state = State::Text;
     switch (byte) {
-    case 'A': screen += "\x1b[A"; break;
-    case 'B': screen += "\x1b[B"; break;
-    case 'C': screen += "\x1b[C"; break;
-    case 'D': screen += "\x1b[D"; break;
+    // Cursor movement, home and erasing keep their letter in VT100.
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'J':
+    case 'K':
+        AppendControlSequence(screen, "", byte);
+        break;
     case 'F': screen += "\x1b(0"; break;  // graphics character set
     case 'G': screen += "\x1b(B"; break;
-    case 'H': screen += "\x1b[H"; break;
     case 'I': screen += "\x1bM"; break;   // reverse line feed, scrolling at the top
-    case 'J': screen += "\x1b[J"; break;
-    case 'K': screen += "\x1b[K"; break;
     case 'Y': m_state = State::CursorRow; break;
     case 'Z': out.reply += kIdentifyReply; break;
     case '=': m_keypadApplication = true; break;
     case '>': m_keypadApplication = false; break;
     case '<': out.leaveForVt100 = true; break;
-    case kEsc: m_state = State::Escape; break;
     default: break;  // printer and hold-screen controls: nothing to show
     }
 }
@@ -57,13 +68,14 @@
 {
     for (size_t i = 0; i < len; ++i) {
         const uint8_t byte = data[i] & 0x7F;  // a 7-bit terminal; the top bit is parity
+        // ESC begins a new escape in every state; a broken ESC Y gives way to it.
+        if (byte == kEsc) {
+            m_state = State::Escape;
+            continue;
+        }
         switch (m_state) {
         case State::Text:
-            if (byte == kEsc)
-                m_state = State::Escape;
-            else if (byte >= 0x20 && byte < 0x7F)
-                out.toScreen.push_back(static_cast<char>(byte));
-            else if (IsBasicControl(byte))
+            if ((byte >= 0x20 && byte < 0x7F) || IsBasicControl(byte))
                 out.toScreen.push_back(static_cast<char>(byte));
             break;
         case State::Escape:
@@ -75,20 +87,13 @@
                 return i + 1;
             break;
         case State::CursorRow:
-            if (byte == kEsc) {
-                m_state = State::Escape;  // a broken ESC Y gives way to the next escape
-                break;
-            }
             m_row = PositionFromByte(byte);
             m_state = State::CursorColumn;
             break;
         case State::CursorColumn:
-            if (byte == kEsc) {
-                m_state = State::Escape;
-                break;
-            }
             // ESC Y % * gives row 0x25 - 0x20 + 1 = 6 and column 11, sent as ESC [6;11H.
-            out.toScreen += "\x1b[" + std::to_string(m_row) + ";" + std::to_string(PositionFromByte(byte)) + "H";
+            AppendControlSequence(out.toScreen,
+                                  std::to_string(m_row) + ";" + std::to_string(PositionFromByte(byte)), 'H');
             m_state = State::Text;
             break;
         }
